Screen readers get a poor description of some command labels. A caption with HTML formatting is read out with its tags. A label that shows only a picture has no name at all, although its tooltip usually says what it does. A disabled label still offers the press action, and carrying it out emits the click signals, which neither the mouse nor the keyboard can do.

Assistive technology should get the words a sighted user reads, with the tooltip as the name when there is no caption and not repeated as the description. A disabled label should not be pressable there.

The accessible side of CommandLabel is the class AccessibleCommandLabel, which presents the label as a QAccessible::Button. Its text() override does one thing of its own: when the kind is QAccessible::Name and no accessible name is set, it returns the label's text(). Everything else goes to QAccessibleWidget. That is enough for a plain, enabled, captioned label, but it goes wrong for three kinds of label that QLabel supports just as well.

The first kind is a rich text label. QLabel::text() returns the source string, not what is painted. With the default text format, a caption of "<b>Open</b> file" shows as "Open file" with one bold word, but the accessible name is the whole source string, tags included. A screen reader either spells out the tags or drops some of them, and in both cases the button no longer carries the name a sighted user sees.

The second kind is a label that shows a picture. Setting a pixmap on a QLabel clears its text, so text() is empty and the name is empty too. Suppose such a label has the tooltip "Close panel". Today its Name is an empty string, while its Description is "Close panel", because QAccessibleWidget falls back to the tooltip for the description. The user hears an unnamed button, and the one useful phrase sits in a field that many readers speak late or not at all.

The third problem is the disabled state. actionNames() always puts pressAction() first, and doAction() calls press() for that action without looking at isEnabled(). Qt delivers neither mouse nor key input to a disabled widget, so assistive technology is the one route by which a user can still make a disabled label emit mousePressed, mouseReleased and clicked. Slots connected to clicked() probably rely on the label being disabled when the command makes no sense, so this is a functional fault as well as a misleading description.

For the markup, I want a small function that turns a string and its Qt::TextFormat into readable text. It has to make the same decision as the label: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText() says so. Anything else comes back untouched. That matters for a label set to Qt::PlainText whose caption is literally "<b>Open</b>": the tags are painted on screen, so they belong in the name. A regular expression that strips tags would be shorter, but it would miss entities such as &amp; and could not tell a tag from a stray angle bracket. QTextDocument already parses Qt's HTML subset, so setHtml() followed by toPlainText() is the better tool.

Two leftovers need care after toPlainText(). An inline image becomes the object replacement character, which means nothing in a name, so I remove it. Line breaks and paragraphs become newlines, and simplified() folds them into single spaces. A caption of "Save<br>all" therefore yields "Save all". A caption holding nothing but an img tag yields an empty string, which is useful, because such a label is a picture label in all but the way it was built and should be treated like one. Captions that are not rich text skip this step, so a plain caption with a newline keeps the name it has now.

For the picture labels, the order of preference for the name becomes the accessible name, then the readable caption, then the readable tooltip. An explicit accessible name still goes through the base class as before. The tooltip goes through the same function with Qt::AutoText, since Qt also guesses whether a tooltip is rich text. If there is no tooltip either, the name stays empty; the label offers no other words to use, and inventing a generic name would only hide the omission from the developer.

Using the tooltip as the name creates a follow-on problem. The base class would still return the same tooltip as the description, so the user would hear "Close panel" twice. I therefore handle QAccessible::Description in the same switch. An explicit accessible description goes to the base class. Otherwise the description is empty when the tooltip already serves as the name, and the readable tooltip when it does not. For the "Close panel" label the result is Name "Close panel" and Description empty. For a captioned label with a plain tooltip the description is the tooltip, as today, and a rich tooltip loses its tags there too.

For the disabled state, I considered putting the isEnabled() check inside press(). But press() is public and documented in the header as the steps of a click, so a program that calls it directly may expect the signals regardless of the enabled state. The fault lies in the accessible interface, so the check belongs there. actionNames() leaves out the press action for a disabled label, and keyBindingsForAction() gives no keys for it, because the keys do nothing then. doAction() checks as well, since a client may hold an action list it fetched before the label was disabled. For an enabled label, press stays first in the list and so remains the default action.

All of this is computed when a client asks, with nothing stored. A query on a rich caption builds a short-lived QTextDocument, which is acceptable for one-line captions requested at human speed, and it means that a later setText(), setToolTip() or setEnabled() shows up in the next query without any bookkeeping. Sending a notification when only the tooltip changes is a separate matter, and I leave it alone. Captions in Qt::MarkdownText are also returned as they are now, because that format depends on the Qt version in use.

Tests should go through QAccessible::queryAccessibleInterface(). For names, they should pin "<b>Open</b> file" giving "Open file", the same kind of string under Qt::PlainText coming back unchanged, and an explicit accessible name winning over both caption and tooltip. For a pixmap label with a tooltip, they should check the name and the empty description together, and then that setting an accessible description brings that description back.

For the disabled state, a QSignalSpy on clicked() should count zero after doAction(pressAction()) on a disabled label, and one after the label is enabled and the action is repeated. The action list should lack press in the first state and start with it in the second, and the Space and Return bindings should come and go with it. It is also worth pinning that setFocusAction() still reaches the base class, because doAction() passes on every action other than press.

@@ -2,19 +2,38 @@
  * CommandLabel is a MouseLabel that acts as a push button for the keyboard and for assistive
  * technology. Enter, Return and Space, as well as the accessible press action, all go through
  * press(), which emits the same signals a mouse click does. An accessibility factory, installed on
- * first construction, presents each CommandLabel as a button. A dotted rectangle shows while the
- * label has the focus.
+ * first construction, presents each CommandLabel as a button. The button carries the words a
+ * person reads on the label, without markup, or those of the tooltip when the label has no words
+ * of its own, and it cannot be pressed while the label is disabled. A dotted rectangle shows while
+ * the label has the focus.
  */
 #include "widgets/command_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
+// The words a person reads in a text that may be rich text: no tags, no pictures, and spaces for
+// line breaks. Text in any other format comes back unchanged.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString readable = document.toPlainText();
+    // Each picture leaves a placeholder character behind.
+    readable.remove(QChar(QChar::ObjectReplacementCharacter));
+    return readable.simplified();
+}
+
 // What assistive technology sees of a command label: a push button named by its accessible
-// name, else its caption, with a press action.
+// name, else its caption, else its tooltip, with a press action while the label is enabled.
 class AccessibleCommandLabel : public QAccessibleWidget {
 public:
     explicit AccessibleCommandLabel(CommandLabel* label)
@@ -24,32 +43,64 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The name falls back to the caption only when no accessible name is set; every other text
-        // kind comes from the base class.
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return static_cast<const CommandLabel*>(widget())->text();
+        // An accessible name or description that is set explicitly comes from the base class, as
+        // does every other text kind.
+        switch (kind) {
+        case QAccessible::Name:
+            if (!label()->accessibleName().isEmpty())
+                break;
+            return isNamedByToolTip() ? toolTip() : caption();
+        case QAccessible::Description:
+            if (!label()->accessibleDescription().isEmpty())
+                break;
+            // A tooltip that already serves as the name is not said twice.
+            return isNamedByToolTip() ? QString() : toolTip();
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!label()->isEnabled())
+            return inherited;
         // Press comes first, so it is the default action.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + inherited;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            static_cast<CommandLabel*>(widget())->press();
-        else
+        if (action == pressAction()) {
+            // The caller may have listed the actions before the label was disabled.
+            if (label()->isEnabled())
+                label()->press();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
+        if (action == pressAction() && label()->isEnabled())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    CommandLabel* label() const { return static_cast<CommandLabel*>(widget()); }
+
+    QString caption() const { return readableText(label()->text(), label()->textFormat()); }
+
+    // Qt guesses whether a tooltip is rich text, so the same guess is made here.
+    QString toolTip() const { return readableText(label()->toolTip(), Qt::AutoText); }
+
+    // True when the label has neither an accessible name nor words in its caption, as when it
+    // shows only a picture.
+    bool isNamedByToolTip() const
+    {
+        return label()->accessibleName().isEmpty() && caption().isEmpty();
     }
 };
 
